When the resynthesis bank resamples from a grid rate of its own, it works one output sample at a time. Every output checks the ring, fetches its few grid samples singly and tests for silence, and a bank at rest still walks through a skipped span output by output. This per-sample bookkeeping comes on top of the filtering, even where there is nothing to hear. The resampled path should handle each read or skip as a whole block, as reading without resampling already does. Samples, returned counts, silence reports and timing must stay exactly as they are.

The resampled read is a loop over single outputs. For each one, `readResampled` calls `pullHistory` with the length that this output needs, then asks `historyQuiet`, then runs `resampler_.apply`, and then pushes the result through the shelf and the cut. Only `apply` and the two filters do signal work. The rest is bookkeeping whose answer is known for the whole read before the first output is made.

`pullHistory` has the same shape inside. It takes grid samples out of the ring one by one, and for each it stores the value, updates `zeroRun_`, clears the slot and wraps `readPos_`. At a step between one and two grid samples, a call moves only one or two samples, so the checks at its top cost about as much as the move.

`skipAtRest` is where this is most wasteful. Its purpose is to move a silent bank on cheaply, and without resampling it does so with one clamp and one addition to `readPos_`. With resampling it repeats the read loop without the output, calling `pullHistory` up to `maxCount` times over samples that are all 0. `BandSynth` asks this of its banks while rendering, so probably many idle tracks pay for it at once.

The number of outputs a read can deliver follows directly from the state. An output at a fixed-point position needs the history to reach its integer part plus `halfTaps + 1`. The samples obtainable are `historyLength_` plus what the ring holds. So the output is possible when its position lies before grid sample `historyLength_ + available - halfTaps`, and counting evenly spaced positions below a limit is one rounded-up integer division. Positions and step are 64-bit integers, so the division gives the same count as the loop.

Take a history of 69 samples, `halfTaps` of 35, a position of 34.0, 64 samples in the ring and a step of 1.378125 grid samples, which is the ratio of 44.1 to 32 kHz. Under the present lines, a read of 100 outputs calls `pullHistory` 48 times: 47 succeed, and the last one needs 134 samples where only 133 can be had. Under the new lines the limit is 133 - 35 = 98, the distance from the position is 64, and 64 / 1.378125 is about 46.4, which rounds up to 47. One pull to length 133 then moves all 64 samples.

The pull must go exactly as far as the last output needs, and not simply empty the ring. If it took everything, the ring would report fewer unread samples after a short read than it does now, and the history would hold a backlog that its size was not planned for. Computing the length from the last output's position leaves `readPos_` and `historyLength_` advancing as they do today, apart from when old samples are dropped.

Dropping deserves care, because `pullHistory` discards old samples relative to `positionFx_`, which now stands at the first output of the read and not at a later one. What remains after the drop is less than the filter's span, and the ring adds less than its own size. The buffer has room for four times `halfTaps` plus twice the ring, so one drop is always enough. That makes the size in `prepare` something the block read relies on, so I want the comment there to say so.

The silence shortcut changes its form but not its result. Today each output is set to 0 when every sample from its first tap on is 0. After one large pull, `zeroRun_` describes the end of the whole block, so I count the outputs whose first tap lies before the trailing zeros, run the filter for those and fill the rest with 0. An early output that happens to see only zeros before a later sound is now filtered instead of skipped. `apply` sums products with 0 from a start of 0.0f, so it still returns exactly 0.

In the example above, if all 64 new samples and the 69 old ones are 0, the zero run is 133 and the sounding part ends at grid sample 0. The limit for positions becomes 0 + 35 - 1 = 34, the distance from position 34.0 is 0, and no output is filtered. The limit can also fall below 0 when the zero run is longer than the history. For that reason I multiply by the power of two instead of shifting, because a left shift of a negative number is not safe in older language versions.

The zero run itself can be taken from the back of the newly moved samples. If all of them are 0, their number is added to the old run. Otherwise the run is the number of trailing zeros. This equals what the sample-by-sample count arrives at, and the existing clamp to the history's size stays. For ordinary sound the backward scan ends almost at once.

Taking samples from the ring and clearing them is the same operation in both read paths, so I want one helper for it that handles the single wrap as two contiguous runs. The read without resampling can then move its samples into `out` and filter them there. Its current loop over ring pieces, with a branch for filtering inside, is no longer needed. The filters still run on local copies in the same sample order, so their arithmetic is unchanged.

That path also calls `noteFilterRest` after reads that bypass the filters. Their state has not changed in that case, so the note should already hold, and I call it only after filtering, as the resampled path does. `silent` is still computed from the same conditions after the samples have been taken.

I considered rearranging the kernel so that `apply` walks it contiguously, since this would also help the resampled path. However, the kernel's layout is documented with the `GridResampler` type and is reachable from outside, so it is a separate decision. I leave `apply` alone and remove only the work around it. I also considered letting `skipAtRest` shift the positions without touching the history, but one block pull is cheap and keeps the ring and the history consistent without further assumptions.

A test should compare two banks fed with the same hops, one read in single samples and the other in uneven blocks, and require identical output, total counts and final silence. It should run long enough for the ring to wrap and the history to be compacted several times. A second one should let two banks come to rest, move one on with `skipAtRest` and the other with `read`, and then add a new sound and check that both play it at the same sample. Reads of zero samples and reads larger than the ring can supply belong there as well.

@@ -30,6 +30,58 @@
         sum += term;
     }
     return sum;
+}
+
+// How many of the read positions position, position + step, ... (32.32 fixed point) lie
+// before grid sample end, which may be negative.
+int positionsBefore(int64_t position, int64_t step, int end) noexcept {
+    const int64_t distance = end * (int64_t{1} << gridStepBits) - position;
+    return distance > 0 ? static_cast<int>((distance + step - 1) / step) : 0;
+}
+
+// How many samples the history must hold for the output at a position: up to its last tap.
+int lengthForOutput(int64_t position, int halfTaps) noexcept {
+    return static_cast<int>(position >> gridStepBits) + halfTaps + 1;
+}
+
+// How many outputs from a position on have all their taps among the first length samples.
+int outputsWithin(int64_t position, const GridResampler& resampler, int length) noexcept {
+    return positionsBefore(position, resampler.stepFx, length - resampler.halfTaps);
+}
+
+// How many outputs from a position on have their first tap before sample end.
+int outputsStartingBefore(int64_t position, const GridResampler& resampler, int end) noexcept {
+    return positionsBefore(position, resampler.stepFx, end + resampler.halfTaps - 1);
+}
+
+// How many samples at the end of x are 0.
+int trailingZeros(const float* x, int count) noexcept {
+    int zeros = 0;
+    while (zeros < count && x[count - 1 - zeros] == 0.0f) ++zeros;
+    return zeros;
+}
+
+// Moves count samples (at most the ring's size) from position at on out of the ring, leaving
+// zeros behind for the next frames to add to.
+void takeFromRing(std::vector<float>& ring, int at, float* out, int count) noexcept {
+    // The ring wraps at most once within the block: two contiguous runs.
+    const int first = std::min(count, static_cast<int>(ring.size()) - at);
+    const int rest = count - first;
+    float* const start = ring.data();
+    std::copy(start + at, start + at + first, out);
+    std::fill(start + at, start + at + first, 0.0f);
+    std::copy(start, start + rest, out + first);
+    std::fill(start, start + rest, 0.0f);
+}
+
+// Runs a block through the shelf and then the cut, in place. The filters run on local copies,
+// so their state stays in registers however the samples are placed.
+void filterBlock(LowShelf& shelf, SubsonicCut& cut, float* samples, int count) noexcept {
+    LowShelf localShelf = shelf;
+    SubsonicCut localCut = cut;
+    for (int i = 0; i < count; ++i) samples[i] = localCut.process(localShelf.process(samples[i]));
+    shelf = localShelf;
+    cut = localCut;
 }
 
 } // namespace
@@ -145,7 +197,9 @@
     weightLow_ = tables.weightLow;
     weightHigh_ = tables.weightHigh;
     resampler_.setup(tables.resampled() ? tables.gridRate / tables.sampleRate : 1.0, tables.gridStepFx);
-    // Room for what one read may need: a ring's worth of samples past the filter's span.
+    // Room for what one read may need: a ring's worth of samples past the filter's span. A
+    // read pulls the samples of all its outputs at once; dropping what lies before its first
+    // output leaves less than the filter's span, so one drop always makes enough room.
     history_.assign(static_cast<size_t>(4 * resampler_.halfTaps + 2 * size_ + 2), 0.0f);
     shelf_ = LowShelf{};
     cut_ = SubsonicCut{};
@@ -246,37 +300,40 @@
         historyLength_ -= drop;
         positionFx_ -= static_cast<int64_t>(drop) << gridStepBits;
     }
-    for (int i = 0; i < needed; ++i) {
-        float& slot = ring_[static_cast<size_t>(readPos_)];
-        history_[static_cast<size_t>(historyLength_++)] = slot;
-        zeroRun_ = slot == 0.0f ? zeroRun_ + 1 : 0;
-        slot = 0.0f;
-        readPos_ = wrapped(readPos_ + 1);
-    }
+    float* const added = history_.data() + historyLength_;
+    takeFromRing(ring_, readPos_, added, needed);
+    readPos_ = wrapped(readPos_ + needed);
+    historyLength_ += needed;
+    // The run of zeros goes on through the new samples only if all of them are 0.
+    const int zeros = trailingZeros(added, needed);
+    zeroRun_ = zeros == needed ? zeroRun_ + needed : zeros;
     zeroRun_ = std::min(zeroRun_, static_cast<int>(history_.size()));
     return true;
 }
 
 int ResynthBank::readResampled(float* out, int maxCount, bool filtered) noexcept {
     const int halfTaps = resampler_.halfTaps;
-    LowShelf shelf = shelf_;
-    SubsonicCut cut = cut_;
-    int count = 0;
-    for (; count < maxCount; ++count) {
-        if (!pullHistory(static_cast<int>(positionFx_ >> gridStepBits) + halfTaps + 1)) break;
-        // Pulling may have moved the history down. Where every sample from the first tap on
-        // is 0, so is the output.
-        float y = 0.0f;
-        if (!historyQuiet()) {
-            const int first = static_cast<int>(positionFx_ >> gridStepBits) - halfTaps + 1;
-            y = resampler_.apply(history_.data() + first, static_cast<uint32_t>(positionFx_));
-        }
-        positionFx_ += resampler_.stepFx;
-        out[count] = filtered ? cut.process(shelf.process(y)) : y;
-    }
+    const int64_t step = resampler_.stepFx;
+    // The outputs whose taps the history and the ring hold between them; the history then
+    // takes from the ring just what the last of these needs.
+    const int available = wrapped(writePos_ + size_ - readPos_);
+    const int count = std::min(maxCount, outputsWithin(positionFx_, resampler_, historyLength_ + available));
+    if (count <= 0 || !pullHistory(lengthForOutput(positionFx_ + (count - 1) * step, halfTaps))) return 0;
+    // Pulling may have moved the history down, and the position with it. Where every sample
+    // from the first tap on is 0, so is the output: that holds from some output on to the
+    // block's end.
+    const int soundEnd = historyLength_ - zeroRun_;
+    const int sounding = std::min(count, outputsStartingBefore(positionFx_, resampler_, soundEnd));
+    int64_t position = positionFx_;
+    for (int i = 0; i < sounding; ++i) {
+        const int first = static_cast<int>(position >> gridStepBits) - halfTaps + 1;
+        out[i] = resampler_.apply(history_.data() + first, static_cast<uint32_t>(position));
+        position += step;
+    }
+    std::fill(out + sounding, out + count, 0.0f);
+    positionFx_ += count * step;
     if (filtered) {
-        shelf_ = shelf;
-        cut_ = cut;
+        filterBlock(shelf_, cut_, out, count);
         noteFilterRest();
     }
     return count;
@@ -285,15 +342,15 @@
 bool ResynthBank::skipAtRest(int maxCount) noexcept {
     if (!atRest()) return false;
     restFilters();
+    const int available = wrapped(writePos_ + size_ - readPos_);
     if (resampler_.halfTaps > 0) {
-        // Moves on as reading does, through samples that are all 0.
-        for (int i = 0; i < maxCount; ++i) {
-            if (!pullHistory(static_cast<int>(positionFx_ >> gridStepBits) + resampler_.halfTaps + 1)) break;
-            positionFx_ += resampler_.stepFx;
-        }
+        // Moves on as reading does, in one step through samples that are all 0.
+        const int64_t step = resampler_.stepFx;
+        const int count = std::min(maxCount, outputsWithin(positionFx_, resampler_, historyLength_ + available));
+        if (count > 0 && pullHistory(lengthForOutput(positionFx_ + (count - 1) * step, resampler_.halfTaps)))
+            positionFx_ += count * step;
         return true;
     }
-    const int available = wrapped(writePos_ + size_ - readPos_);
     readPos_ = wrapped(readPos_ + std::clamp(maxCount, 0, available));
     return true;
 }
@@ -319,25 +376,12 @@
         silent = filtersAtRest();
         return count;
     }
-    // The ring wraps at most once within a read: take its contiguous pieces in turn. The
-    // filters run on local copies, so their state stays in registers however out is placed.
-    LowShelf shelf = shelf_;
-    SubsonicCut cut = cut_;
-    for (int done = 0; done < count;) {
-        const int at = wrapped(readPos_ + done);
-        const int piece = std::min(count - done, size_ - at);
-        float* slot = ring_.data() + at;
-        if (filtered)
-            for (int i = 0; i < piece; ++i) out[done + i] = cut.process(shelf.process(slot[i]));
-        else
-            std::copy(slot, slot + piece, out + done);
-        std::fill(slot, slot + piece, 0.0f);
-        done += piece;
-    }
-    shelf_ = shelf;
-    cut_ = cut;
-    noteFilterRest();
+    takeFromRing(ring_, readPos_, out, count);
     readPos_ = wrapped(readPos_ + count);
+    if (filtered) {
+        filterBlock(shelf_, cut_, out, count);
+        noteFilterRest();
+    }
     silent = !dirty_ && silentHops_ > hopsUntilSilent && filtersAtRest();
     return count;
 }
